When an update check fails, the error text rarely says why. A failed transfer gives only libcurl's generic sentence for the error class. A refused redirect gives only its status number, without the target. A server that names a waiting time is reported as if it had not. Someone reading the log then has to repeat the request by hand.

Failure texts of the text fetch, the probe and the download should include libcurl's specific message, the redirect target and the Retry-After value where these exist. Stopped transfers and successful results should read as they do today.

All three request functions report a failed transfer in the same way: they pass the CURLcode to curl_easy_strerror and store the resulting sentence in result.error. That sentence describes the class of error and not the event. A single CURLE_OPERATION_TIMEDOUT covers both a connection that never opens and a body that stalls, so two quite different situations end in identical text. libcurl does compose a specific message for most failures, but it only hands that message over when the handle has an error buffer, and these calls run without one.

The second gap concerns answers that arrive intact but are not a 200. FetchText, ProbeUrl and DownloadToFile then store "status " followed by the number. The header of this module says that redirects are not followed, so a server that has moved a file produces exactly this case. The text says 301 but not where the file went, although the answer itself carried a Location header.

The third gap is similar. A busy server can send Retry-After with a 503 or a 429, and that value is lost as well. The download is the worst case, because it sets CURLOPT_FAILONERROR. A 503 therefore arrives as CURLE_HTTP_RETURNED_ERROR, and the error text becomes a generic sentence that does not even contain the number. The number is in http_status, but the error field is the one documented as being for the log.

I want to solve this with a few helpers in the anonymous namespace that the three functions share. Perform runs the transfer and returns a small Transfer struct with the code and libcurl's message. TransferError turns that into text for a failed transfer, and StatusError does the same for a complete answer with the wrong status. Both take what the server said about its refusal from one further helper, AnswerNotes, so the wording does not depend on which function met the refusal.

The error buffer needs some care with lifetime. libcurl may write to it for as long as it is set on the handle, and that includes curl_easy_cleanup. A buffer declared in each caller after the handle would be destroyed before the handle is. Perform avoids this by keeping the array local, copying the message into a std::string, and setting CURLOPT_ERRORBUFFER back to nullptr before it returns. The callers then have no ordering rule to remember.

I keep curl_easy_strerror as the start of the text and put the specific message in parentheses after it. Replacing the generic sentence would be shorter, but anything that searches for the familiar wording would stop finding it. The buffer can also be empty, or hold the same sentence that curl_easy_strerror returns. In both cases the parentheses are left out, so the text never repeats itself.

A stop request is not a fault, and the comment in FetchText says that it ends with curl's aborted-by-callback text. libcurl's specific message adds nothing there, since it merely says again that a callback aborted the transfer. TransferError therefore returns the plain sentence for CURLE_ABORTED_BY_CALLBACK. That keeps the comment true and leaves the text of a stopped transfer as it is now.

For the redirect target I considered CURLINFO_REDIRECT_URL, which gives an absolute URL. However, libcurl probably fills it in only when the transfer finishes normally, and FetchText deliberately ends some transfers early with CURLE_WRITE_ERROR once its sink is full. A 301 with a long body would then lose its target. Reading the Location header through curl_easy_header does not depend on how the body ended, and ProbeUrl and DownloadToFile already use that call for Content-Encoding. The cost is that a relative target is shown as the server sent it.

Header values are chosen by the server, so they should not go into a one-line message unchecked. QuotedHeader keeps at most 200 characters, adds "..." when it cuts, and replaces anything outside printable ASCII with a question mark. A Location of 250 characters appears as its first 200 characters and the three dots. A missing header gives an empty string, and AnswerNotes then adds nothing for it.

The two headers do not apply equally widely. Location is used only for a status from 300 to 399, because it does not mean a refused redirect elsewhere. Retry-After is quoted for any refused answer that carries it, under its own name, because its value may be either a number of seconds or a date. On the failed-transfer path these notes are added only for CURLE_HTTP_RETURNED_ERROR. A connection that breaks in the middle of a good answer gets no remark about retrying.

Take a FetchText call whose server answers 301 with Location set to /moved/notes.txt. The present lines give http_status 301, reached false and the error "status 301". With the helpers the first two stay the same, and the error becomes "status 301, redirect to /moved/notes.txt". If the same answer has no Location header, the error is still exactly "status 301".

Now take DownloadToFile against a server that answers 503 with Retry-After set to 120. Today the error is only curl_easy_strerror's sentence for CURLE_HTTP_RETURNED_ERROR, which reads "HTTP response code said error" in the libcurl versions I know. Afterwards the same sentence is followed by libcurl's own message in parentheses, which names the 503, and then by ", Retry-After: 120". The exact wording inside the parentheses belongs to libcurl and can differ between versions.

Several results must not move. The sink flags in DownloadToFile still come first, so a body over the limit and a failed write keep their own texts. In FetchText a write error with sink.full set still counts as success. That is why Perform returns its message separately and does not write into result.error, which would leave an error on a body that was merely cut. OnlineUpdater's calls need no adjustment, because the signatures and result structs stay the same.

Tests can use a small local HTTP server. They should pin down the redirect text with and without Location for all three functions, and Retry-After on both a fetch and a download. They should also cover a header longer than 200 characters, a stopped transfer with its plain sentence, and a 200 body cut at max_bytes with an empty error. For a refused connection, the check should be that the text starts with curl_easy_strerror's sentence and is longer than it. Comparing the full message would tie the test to one libcurl version.

@@ -83,6 +83,71 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &check);
 }
 
+// Longest piece of an answer header that is quoted in an error text.
+constexpr size_t kQuotedHeaderMax = 200;
+
+struct Transfer {
+  CURLcode code = CURLE_OK;
+  std::string detail;  // libcurl's message about this very failure; empty when it left none
+};
+
+// Runs the transfer and keeps the specific message libcurl writes for a failure. The buffer is
+// detached before it goes out of scope, because the handle outlives this call and libcurl may
+// write to the buffer until the handle is cleaned up.
+Transfer Perform(CURL* h) {
+  char detail[CURL_ERROR_SIZE] = "";
+  Transfer transfer;
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  transfer.code = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  if (transfer.code != CURLE_OK) transfer.detail = detail;
+  return transfer;
+}
+
+// The value of an answer header in a form fit for a one-line error text: cut at kQuotedHeaderMax
+// and with everything but printable ASCII replaced. Empty when the header is absent.
+std::string QuotedHeader(CURL* h, const char* name) {
+  struct curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string value(header->value);
+  const bool cut = value.size() > kQuotedHeaderMax;
+  if (cut) value.resize(kQuotedHeaderMax);
+  for (char& c : value) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (cut) value += "...";
+  return value;
+}
+
+// What the server said about a refusal: where a redirect points and when to come back.
+// Retry-After is quoted under its own name, since it holds either seconds or a date.
+std::string AnswerNotes(CURL* h, long http_status) {
+  std::string notes;
+  if (http_status >= 300 && http_status < 400) {
+    const std::string target = QuotedHeader(h, "Location");
+    if (!target.empty()) notes += ", redirect to " + target;
+  }
+  const std::string retry_after = QuotedHeader(h, "Retry-After");
+  if (!retry_after.empty()) notes += ", Retry-After: " + retry_after;
+  return notes;
+}
+
+// Error text of an answer that arrived in full but with a status other than 200.
+std::string StatusError(CURL* h, long http_status) {
+  return "status " + std::to_string(http_status) + AnswerNotes(h, http_status);
+}
+
+// Error text of a transfer that failed: libcurl's general sentence, then its specific message.
+std::string TransferError(CURL* h, const Transfer& transfer, long http_status) {
+  std::string error = curl_easy_strerror(transfer.code);
+  // A stop request is no fault, and the specific message would only repeat the sentence.
+  if (transfer.code == CURLE_ABORTED_BY_CALLBACK) return error;
+  if (!transfer.detail.empty() && transfer.detail != error) error += " (" + transfer.detail + ")";
+  // Only set for handles with FAILONERROR, where a refusal ends the transfer as an error.
+  if (transfer.code == CURLE_HTTP_RETURNED_ERROR) error += AnswerNotes(h, http_status);
+  return error;
+}
+
 struct TextSink {
   std::string text;
   size_t max_bytes = 0;
@@ -174,18 +239,18 @@
   WatchStop(curl.get(), check);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &OnText);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(curl.get());
+  const Transfer transfer = Perform(curl.get());
   // The status is read even after a failure, so the error result still carries any code that was
   // received.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.http_status);
   // Any other curl error takes precedence over the status; a stop request ends here with curl's
   // aborted-by-callback text.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.full)) {
-    result.error = curl_easy_strerror(code);
+  if (transfer.code != CURLE_OK && !(transfer.code == CURLE_WRITE_ERROR && sink.full)) {
+    result.error = TransferError(curl.get(), transfer, result.http_status);
     return result;
   }
   result.reached = result.http_status == 200;
-  if (!result.reached) result.error = "status " + std::to_string(result.http_status);
+  if (!result.reached) result.error = StatusError(curl.get(), result.http_status);
   result.text = std::move(sink.text);
   return result;
 }
@@ -201,10 +266,10 @@
   StopCheck check{stop};
   WatchStop(curl.get(), check);
   curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-  const CURLcode code = curl_easy_perform(curl.get());
+  const Transfer transfer = Perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.http_status);
-  if (code != CURLE_OK) {
-    result.error = curl_easy_strerror(code);
+  if (transfer.code != CURLE_OK) {
+    result.error = TransferError(curl.get(), transfer, result.http_status);
     return result;
   }
   // A content-coded answer announces the length of the coded bytes, not of the file.
@@ -217,7 +282,7 @@
     result.content_length = length;
   }
   result.reached = result.http_status == 200;
-  if (!result.reached) result.error = "status " + std::to_string(result.http_status);
+  if (!result.reached) result.error = StatusError(curl.get(), result.http_status);
   return result;
 }
 
@@ -249,16 +314,16 @@
   // With FAILONERROR, a status of 400 or above ends the transfer as an error, so an error page is
   // not taken as a finished download.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-  const CURLcode code = curl_easy_perform(curl.get());
+  const Transfer transfer = Perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.http_status);
   // Reported even on failure, e.g. how far a stopped download got.
   result.bytes_written = sink.written;
-  if (code != CURLE_OK) {
+  if (transfer.code != CURLE_OK) {
     // The sink's flags are checked first, because a callback's return of 0 shows up from curl only
     // as a generic write error.
     result.error = sink.too_large    ? "more than the announced " + std::to_string(max_bytes) + " bytes"
                    : sink.write_failed ? std::string("cannot write ") + path
-                                       : std::string(curl_easy_strerror(code));
+                                       : TransferError(curl.get(), transfer, result.http_status);
     return result;
   }
   // fsync runs before close, so a complete result means the bytes reached the disk. release takes
@@ -285,7 +350,7 @@
   // A non-error status other than 200, such as an unfollowed 301, still leaves a file and hashes
   // behind, but complete stays false.
   result.complete = result.http_status == 200;
-  if (!result.complete) result.error = "status " + std::to_string(result.http_status);
+  if (!result.complete) result.error = StatusError(curl.get(), result.http_status);
   return result;
 }
 
